Calculate again keeps every returned batch for reuse, however large its buffers have grown. One very long line can therefore hold megabytes until the run ends. Returned batches with oversized buffers should release their memory promptly, while ordinary batches are still reused.

GiveBack pushes whatever it receives into spare_, with no regard to size. An AheadBatch packs its line texts into one string and the produced texts into a second one, and keeps shows and changes in flat vectors. Clearing a standard string or vector normally leaves its capacity in place, so a batch that once carried a huge line probably stays that large each time it is used again. The window's run in LongWork.cpp returns its batches through GiveBack, so one such line can cost memory long after it has been written.

I put the check in GiveBack because that is where a batch stops being needed, so an oversized one is freed at once. Shrinking the buffers when the batch is next handed out would also work, but until then the memory would sit idle in spare_. Capping the number of spare batches would miss the problem, since a single batch can be the large one. The measure has to be capacity, not size, and it covers all six buffers, because a line with many assignments can grow the vectors as well as the text. The limit is 1 MiB, which is my own choice. An ordinary batch is probably far below it, and a batch above it only costs fresh allocations later.

Take a batch holding one line of 3,000,000 bytes. Today it goes into spare_ with at least that much capacity in in_. With the limit, the total exceeds 1,048,576, so GiveBack returns early and the unique_ptr frees the batch. A batch holding only "A := A+1" has 8 bytes of input text and small vectors, so it goes into spare_ as it does today. A total of exactly 1,048,576 bytes is still kept, because the comparison is strict.

GiveBack does not dereference its argument today, so I check for null before reading the capacities, and a null pointer takes the same path as before. The comment at the top says that GiveBack recycles the batch, which needs the exception added. The release itself is not observable through the results, so a test should return a batch with a line above the limit, then feed another batch and check that its outcomes are still correct.

@@ -3,7 +3,8 @@
  * into one string with cumulative end offsets, and packs every produced text into a second string
  * addressed by start and size. Each line's shows and changes sit in flat vectors, delimited by
  * per-outcome end counts. The window takes a batch from NewBatch, fills it with AddLine and passes
- * it to Feed. Work pops it, CalculateBatch fills it, and Take returns it; GiveBack recycles it.
+ * it to Feed. Work pops it, CalculateBatch fills it, and Take returns it; GiveBack recycles it,
+ * or frees it when its buffers have grown past MaxSpareBytes.
  * During a batch, the engine and calculator callbacks and the store's journal append to current_.
  * A line that raises or cannot show its assignment ahead is rolled back, marked HandedBack, and
  * ends the thread.
@@ -65,6 +66,13 @@
 }
 
 // ---- CalculationAhead ----
+
+namespace {
+
+// The most buffer memory a batch may hold and still be kept in spare_ to be used again.
+constexpr std::size_t MaxSpareBytes = std::size_t{1} << 20;
+
+} // namespace
 
 CalculationAhead::CalculationAhead(const Variables& store, const NumberFormatSettings& settings,
                                    std::size_t firstLine, CanShowAheadFn canShowAhead)
@@ -141,6 +149,17 @@
 }
 
 void CalculationAhead::GiveBack(std::unique_ptr<AheadBatch> batch) {
+    // Clearing a buffer keeps its capacity, so a batch that carried a very long line is freed
+    // here rather than holding that memory until the run ends.
+    if (batch != nullptr) {
+        const std::size_t held = batch->in_.capacity() + batch->out_.capacity() +
+                                 batch->inEnds_.capacity() * sizeof(std::size_t) +
+                                 batch->outcomes_.capacity() * sizeof(AheadBatch::Outcome) +
+                                 batch->shows_.capacity() * sizeof(AheadBatch::Shown) +
+                                 batch->changes_.capacity() * sizeof(AheadBatch::Change);
+        if (held > MaxSpareBytes)
+            return;
+    }
     spare_.push_back(std::move(batch));
 }
 
